Conditions are polled: the same object is asked again and again while the game changes around it. The tests hardly cover this. A negation is asked once on a throwaway object, a tree read back from written JSON is never asked at all, and a content tree and a copied condition are asked in one scene. A kind that remembered its first answer could slip through. Please cover nested combinators, a negation whose inner condition comes and goes, the scene test with two scenes loaded, and content-read and copied conditions, all with answers that change between asks.

A condition answers a question about the present moment. `IsDone()` is const and returns a plain bool, and whoever holds the condition asks it repeatedly. What matters is that the hundredth answer is as true as the first. The tests should therefore keep one object alive, change what it depends on, and ask it again.

The present helper makes that hard. `Probe` stores its answer in `bool _done`, set at construction, so a probe says the same thing for its whole life. The tests that use it then tend to build an object, ask it once and throw it away. The first two checks on `Condition_Not` do exactly this: each creates a temporary around a new probe and calls `IsDone()` on it a single time.

To see what that misses, take a hypothetical `Condition_Not` that stores its first result and returns it from then on. With a probe answering true, the temporary gives false, and with a second temporary around a false probe it gives true. Both expectations hold, and the log still reads "t", "f". The same is probably true of the list combinators, as long as each case there builds a new combinator and asks it once.

I need a probe whose answer the test can change after handing it over. The combinators own their entries through `std::unique_ptr<Condition>`, so a setter on the probe would force the test to keep raw pointers beside the tree. Instead, `LiveProbe` holds the address of a string owned by the test and the index of its character in it. Assigning a new string changes the answers of the whole tree in one statement, and the step table can show each state as a short word such as "tfft".

I leave `Probe` as it is. Its fixed answer suits the tables that already use it, and `List` builds probes from a spec that may be a temporary string. If those probes kept the address of the spec, they would be left with a dangling pointer. `LiveProbe` has a different lifetime rule, so it gets its own class and a comment stating that the log and the answers must outlive it.

For the combinators I use one nested tree: an And of position 0, an Or of position 1 and the negation of position 2, and then position 3. One object thus covers all three kinds, and it also checks that short-circuiting works across levels. An inner Or that settles early must skip its own remaining entry, yet the outer And must still go on to its last one.

With answers "tttt" the tree asks t0 and t1, skips position 2 because the Or is settled, asks t3 and is done. With "tfft" the Or needs its second entry: f2 is false, the Not makes it true, and the log reads t0, f1, f2, t3 with the result still true. Changing only position 2 gives "tftt", where the Not is false, the Or fails and the And stops without reaching position 3. The result is false and the log is t0, f1, t2.

The table returns to "tttt" at the end, so an answer that stuck at false would fail as well as one that stuck at true. Each step also asks twice with unchanged answers and expects the full log both times. Comparing the result alone would let a cached value pass whenever it happened to be right, whereas the log shows that the entries really are asked.

`Condition_Not` has one more state to cover, the missing inner condition. Today the test asks the empty object twice and expects two "condition is null" lines. `Inner()` returns a reference to the owning pointer, so the same object can be given a condition later. I put a `LiveProbe` in, expect true for "f" and false for "t", and expect no log line during either ask. Then I reset the pointer and expect false again with exactly one new error.

The capture has to be cleared before that part, because it still holds the two earlier errors. The string of answers is declared after the Not, so it is destroyed first. The probe is gone by then because the pointer has been reset, and its destructor would not read the string anyway.

For `Condition_IsScene`, the gap is the difference between a scene that is loaded and a scene that is active. Its contract is to be done while the active scene has exactly that name. An implementation that looked for any loaded scene of that name would give the same answers whenever a single scene is loaded. An additive load separates the two: `SceneManager` keeps the active scene and builds the new one beside it. So after "Map" is added to "Lobby", the Lobby condition must still be done and the Map condition must not.

Then `SetActiveScene` moves the active scene to "Map" and back with no loading in between, and the two answers must swap each time. I assert that "Map" was found and that each switch succeeded, because otherwise the expectations after it would be judging the wrong situation. I do not unload either scene, since which scene becomes active afterwards is a matter for the scene manager and not for conditions.

The content test has a plainer hole. It reads the written JSON into `again` and compares the text of a second write, but it never calls `again->IsDone()`. Equal text says the fields survived and leaves the behaviour of the new tree unchecked. I assert that the pointer is set, since a null would crash the call, and expect true while "Lobby" is active.

At the end of that test I keep `condition`, `again` and `copy`, and load "Map" and then "Lobby" in turn. In "Map" both trees must be false, because their first entry wants "Lobby", while the copied Not must be true. Back in "Lobby" all three answers reverse. This shows that reading and copying produce conditions that look at the current scene and do not freeze the answer from the moment they were made. All of this follows from what the conditions already promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// Authored conditions: list order and short-circuiting of the combinators, their log texts, the
-// scene test and their polymorphic content form.
+// Authored conditions: list order and short-circuiting of the combinators, answers that change
+// between asks, their log texts, the scene test and their polymorphic content form.
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -35,6 +35,26 @@
     std::vector<std::string>* _asked;
     std::string _name;
     bool _done;
+};
+
+// A condition whose answer is one character of the caller's string, looked up each time it is
+// asked: 't' is done, anything else is not. It logs that character and its position: "t0", "f1", ...
+class LiveProbe : public Condition {
+public:
+    // Keeps the addresses of the log and of the answers, so both must outlive the probe.
+    LiveProbe(std::vector<std::string>& asked, const std::string& answers, size_t index)
+        : _asked(&asked), _answers(&answers), _index(index) {}
+    bool IsDone() const override {
+        const char answer = _answers->at(_index);
+        _asked->push_back(answer + std::to_string(_index));
+        return answer == 't';
+    }
+    bool Validate(const std::string&, Mode) override { return true; }
+
+private:
+    std::vector<std::string>* _asked;
+    const std::string* _answers;
+    size_t _index;
 };
 
 // "t" and "f" make probes named by their position: "t0", "f1", ...; "-" is a missing entry.
@@ -113,6 +133,44 @@
     }
 }
 
+TEST(Condition, NestedTreeIsAskedAfreshOnEveryCall) {
+    std::vector<std::string> asked;
+    std::string answers;
+    const auto probe = [&](size_t index) { return std::make_unique<LiveProbe>(asked, answers, index); };
+    // And(0, Or(1, Not(2)), 3), where the numbers are positions in the answers.
+    auto either = std::make_unique<Condition_Or>();
+    either->Conditions().push_back(probe(1));
+    either->Conditions().push_back(std::make_unique<Condition_Not>(probe(2)));
+    Condition_And tree;
+    tree.Conditions().push_back(probe(0));
+    tree.Conditions().push_back(std::move(either));
+    tree.Conditions().push_back(probe(3));
+
+    struct Step {
+        std::string Answers;
+        bool Done;
+        std::vector<std::string> Asked;
+    };
+    // The one tree goes through all steps, and the last step returns to the first.
+    const std::vector<Step> steps{
+        {"tttt", true, {"t0", "t1", "t3"}},
+        {"tfft", true, {"t0", "f1", "f2", "t3"}},
+        {"tftt", false, {"t0", "f1", "t2"}},
+        {"fttt", false, {"f0"}},
+        {"tttf", false, {"t0", "t1", "f3"}},
+        {"tttt", true, {"t0", "t1", "t3"}},
+    };
+    for (const Step& s : steps) {
+        answers = s.Answers;
+        // Asked twice: unchanged answers are looked up again too.
+        for (int ask = 0; ask < 2; ++ask) {
+            asked.clear();
+            EXPECT_EQ(tree.IsDone(), s.Done) << s.Answers;
+            EXPECT_EQ(asked, s.Asked) << s.Answers;
+        }
+    }
+}
+
 TEST(Condition, NotNegatesAndComplainsOnEveryAskWithoutAnInnerCondition) {
     std::vector<std::string> asked;
     EXPECT_FALSE(Condition_Not(std::make_unique<Probe>(asked, "t", true)).IsDone());
@@ -127,6 +185,18 @@
     EXPECT_FALSE(empty.IsDone());
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{"condition is null", "condition is null"}));
+
+    // Given an inner condition, the same object follows it silently; without it, it complains again.
+    capture.Clear();
+    std::string answers = "f";
+    empty.Inner() = std::make_unique<LiveProbe>(asked, answers, 0);
+    EXPECT_TRUE(empty.IsDone());
+    answers = "t";
+    EXPECT_FALSE(empty.IsDone());
+    EXPECT_TRUE(capture.Lines().empty());
+    empty.Inner().reset();
+    EXPECT_FALSE(empty.IsDone());
+    EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"condition is null"}));
 }
 
 TEST(Condition, ValidationNamesTheFirstMissingPart) {
@@ -180,6 +250,26 @@
     // scene active at the time of asking and not from a stored result.
     EXPECT_FALSE(lobby.IsDone());
     EXPECT_TRUE(Condition_IsScene("Map").IsDone());
+}
+
+TEST_F(Conditions, IsSceneFollowsTheActiveSceneWhileTwoAreLoaded) {
+    auto* lobbyScene = BootEmpty("Lobby");
+    const Condition_IsScene lobby("Lobby");
+    const Condition_IsScene map("Map");
+    Source->Add("Map", nullptr);
+    SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+    Frame();
+    auto* mapScene = SceneManager::GetSceneByName("Map");
+    ASSERT_NE(mapScene, nullptr);
+    // Being loaded is not enough: the added scene is not the active one.
+    EXPECT_TRUE(lobby.IsDone());
+    EXPECT_FALSE(map.IsDone());
+    ASSERT_TRUE(SceneManager::SetActiveScene(mapScene));
+    EXPECT_FALSE(lobby.IsDone());
+    EXPECT_TRUE(map.IsDone());
+    ASSERT_TRUE(SceneManager::SetActiveScene(lobbyScene));
+    EXPECT_TRUE(lobby.IsDone());
+    EXPECT_FALSE(map.IsDone());
 }
 
 TEST_F(Conditions, ReadFromContentByTheirTypeNames) {
@@ -209,6 +299,8 @@
     const std::string written = WriteJson(condition);
     std::unique_ptr<Condition> again;
     ASSERT_TRUE(ReadJson(written, again, "again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsDone());
     // Writing the second object must give the same text, so nothing is lost or reordered on the
     // way through.
     EXPECT_EQ(WriteJson(again), written);
@@ -224,6 +316,18 @@
     EXPECT_NE(copy.Inner().get(), source.Inner().get());
     // The copied inner test is true in the active "Lobby", and the Not makes it false.
     EXPECT_FALSE(copy.IsDone());
+
+    // The same three objects follow the scene away and back: in "Map" the first entry of both
+    // trees is false, and the copied Not turns its false inner test into true.
+    Source->Add("Map", nullptr);
+    for (const char* name : {"Map", "Lobby"}) {
+        SceneManager::LoadScene(name);
+        Frame();
+        const bool inLobby = name == std::string("Lobby");
+        EXPECT_EQ(condition->IsDone(), inLobby) << name;
+        EXPECT_EQ(again->IsDone(), inLobby) << name;
+        EXPECT_EQ(copy.IsDone(), !inLobby) << name;
+    }
 }
 
 TEST_F(Conditions, BadContentIsOneLineAndNoCondition) {
